The tests of printed listing lines run in month/day/year style only, so nothing checks that a date cell follows the report's date style, or when a repeated sort date is blanked. Cover both, because a listing could otherwise hide or misprint dates unnoticed.

The helper Line builds a one-field listing line, but it passes kMonthDayYear to FormatPrintLine itself, so a test that uses it cannot ask for another style. If FormatPrintLine ignored its date_style argument and always wrote month/day/year, no check made through Line would fail. The gap matters most for sort fields. The declaration of FormatPrintLine says that such a cell is blanked when its text equals that of the previous record, and the text of a date depends on the style.

I give Line a fourth parameter, style, which defaults to kMonthDayYear. Calls with two or three arguments therefore keep their meaning. Calling FormatPrintLine directly in the new test would also work, but it would repeat the field list and the argument order in every check. The default matches the one that the Value helper uses.

The useful input is a pair of records from the same day at different times: 45356.25 is 2024-03-05 06:00:00 and 45356.5 is 2024-03-05 12:00:00. With "event kill date" as a sort field that must not repeat, both records read 03/05/2024 in month/day/year style and 2024/05/03 in year/day/month style, so the noon cell is blank. In ISO style the texts differ, and the noon cell reads 2024-03-05 12:00:00. Through the present helper only the first of these three results can be requested. A comparison of the raw date values would wrongly keep the noon cell in the two styles that show only the day, and the test should catch that.

"event update time" needs its own check, because it shows hours and minutes even in month/day/year style, so its noon cell stays as 2024/05/03 12:00. I choose lengths that hold the whole text, 20 for the kill date and 17 for the update time, since a cell takes one character less than its length. That way cutting plays no part in the blanking checks. One line compared with an empty record also pins down the padding of a short date: ten characters followed by nine blanks.

@@ -200,10 +200,11 @@
   }
 }
 
-// The previous record defaults to an empty one, as for the first line of a listing.
+// The previous record defaults to an empty one, as for the first line of a listing, and the style
+// to month/day/year, as for Value.
 std::string Line(const FieldInfo& field, const tagORG_INFO& org,
-                 const tagORG_INFO& previous = tagORG_INFO()) {
-  return FormatPrintLine({field}, kMonthDayYear, org, previous);
+                 const tagORG_INFO& previous = tagORG_INFO(), int style = kMonthDayYear) {
+  return FormatPrintLine({field}, style, org, previous);
 }
 
 TEST(FormatPrintLineTest, CellsArePaddedAndCutToOneLessThanTheLength) {
@@ -257,6 +258,20 @@
   EXPECT_EQ(Line(Field("status", 4, true, false), WithStatus("  ")), "   ");
 }
 
+TEST(FormatPrintLineTest, DateCellsFollowTheStyleAndRepeatByTheirText) {
+  tagORG_INFO morning, noon;
+  morning.dtEventKillDate.value = morning.dtEventUpdateTime.value = 45356.25;  // 2024-03-05 06:00
+  noon.dtEventKillDate.value = noon.dtEventUpdateTime.value = 45356.5;         // 2024-03-05 12:00
+  const FieldInfo kill_date = Field("event kill date", 20, true, false);
+  EXPECT_EQ(Line(kill_date, noon, {}, kYearDayMonth), "2024/05/03" + std::string(9, ' '));
+  // Two times of one day read the same where the style shows only the day, so the cell is blanked.
+  EXPECT_EQ(Line(kill_date, noon, morning, kYearDayMonth), std::string(19, ' '));
+  EXPECT_EQ(Line(kill_date, noon, morning, kMonthDayYear), std::string(19, ' '));
+  EXPECT_EQ(Line(kill_date, noon, morning, kIsoDateTime), "2024-03-05 12:00:00");
+  // The update time shows its minutes in every style, so it differs here too.
+  EXPECT_EQ(Line(Field("event update time", 17, true, false), noon, morning), "2024/05/03 12:00");
+}
+
 TEST(FormatPrintLineTest, WidthsCountUtf8Characters) {
   const std::string ecole = "\xC3\x89" "cole";  // "École": five characters, six bytes
   // Length 4 keeps 3 characters, so the two-byte É counts as one, giving 4 bytes.
